`viewCell`, `viewInputs` and `drawView` each work out for themselves whether a view is a knob, a mode selector or a read-out. Each repeats the same pair of bounds and the same subtraction, and the mode selector lookup is also written out three times. If the order of the views changes and one copy is missed, a view's rectangle, its inputs and its drawing no longer describe the same thing, and old pixels can stay on screen. Each run's bounds should be stated in one place that all three functions use. Rectangles, input lists and drawing must stay exactly as they are.

Three functions here answer different questions about the same view number, and each starts by sorting that number into a run. `viewCell`, `viewInputs` and `drawView` all compare the view with `firstKnobView` and `plungeView`, with `firstModeView` and `firstKnobView`, and with `firstReadoutView` and `divePadView`. That makes nine range conditions for three facts. After each condition comes a subtraction of the run's first number, and for the mode selectors also a cast and a dereference into `layout::modeSelectors`.

The results are correct today, so this is a question of upkeep. The upper bound of each run is the name of whatever view follows it, so putting a new view directly after the knobs would mean replacing `plungeView` in three conditions. If the condition in `viewInputs` were missed, the new view would be treated as a knob row there while `drawView` drew it as something else. The input list would then not match the picture, and the editor picture code relies on that list to decide whether to redraw. Such a mistake compiles without complaint.

I want the bounds written once per run. A small function, `rowInRun`, takes the view, the first number and the end number, and returns the position in the run or -1. `knobRow` and `readoutRow` name the bounds of their runs and return that position. `modeSelectorOf` goes one step further and returns a pointer to the selector, or null, because all three callers want the selector itself and none of them needs its index for anything else. All of these helpers can sit in the anonymous namespace, since they matter only to this file.

An alternative is a single classifier that returns a kind together with a row, with each function switching on the kind. That would need an extra enum and struct, and the functions would still need their existing switch for the single views. Another is a table of function pointers per view, but the three functions take different arguments, and a few short `if` statements are easier to read. Separate helpers keep the shape of the present code and take away only what is repeated.

The detail to get right is row 0. For `firstKnobView` the present condition holds and the subtraction gives 0, which selects the first row of `layout::knobTable`. Under the new lines `knobRow` returns 0 as well, so the callers have to test `row >= 0` and must not use the row as a truth value. For `plungeView` the present condition `view < plungeView` is false and the function goes on. The new `knobRow` returns -1 there, and the function goes on in the same way.

For a mode selector, take `firstModeView + 2`. Today each function computes 2 and dereferences `layout::modeSelectors[2]`. Now `modeSelectorOf` computes the same 2 and returns that same pointer, which `viewCell` passes on as `*mode` to `modeCell` and `viewInputs` reads through `mode->param` and `mode->count`. The null result is safe as a marker for other views, because the table holds the addresses of real selector objects.

`viewCell` tests the mode selectors before the read-outs, while the other two functions test the read-outs first. The runs do not overlap, so the order has no effect on the result, and I leave it as it is in each function. Negative numbers and numbers past the last run still fail every range test, as they do now. The signatures are untouched, so the bench, the picture code and the tests that call these functions need no change.

A test should pin down the edges of the runs. For the first and last number of each run, the cell should be the one computed from the first and last table row, and the number just past a run should not be treated as part of it. It is also worth comparing the input lists of a mode selector view before and after its parameter moves to another choice, since the lookup of the selector is what moves here. Existing frame comparisons that go through `drawView` probably cover the drawing side already.

@@ -50,6 +50,20 @@
     return grown({m.rects[0].left, m.rects[0].top, last.left + m.width, last.bottom}, 2);
 }
 
+// The view's place in the run of numbers from first up to, but not including, end; -1 outside it.
+constexpr int rowInRun(int view, int first, int end) {
+    return view >= first && view < end ? view - first : -1;
+}
+
+constexpr int knobRow(int view) { return rowInRun(view, firstKnobView, plungeView); }
+constexpr int readoutRow(int view) { return rowInRun(view, firstReadoutView, divePadView); }
+
+// The mode selector the view shows, or null when it shows none.
+constexpr const layout::ModeSelector* modeSelectorOf(int view) {
+    const int row = rowInRun(view, firstModeView, firstKnobView);
+    return row >= 0 ? layout::modeSelectors[static_cast<std::size_t>(row)] : nullptr;
+}
+
 class Inputs {
 public:
     explicit Inputs(std::vector<std::uint32_t>& out) : out_(out) { out_.clear(); }
@@ -73,14 +87,13 @@
 } // namespace
 
 layout::Rect viewCell(int view) {
-    if (view >= firstKnobView && view < plungeView)
-        return knobCell(layout::knobTable[static_cast<std::size_t>(view - firstKnobView)]);
-    if (view >= firstModeView && view < firstKnobView)
-        return modeCell(*layout::modeSelectors[static_cast<std::size_t>(view - firstModeView)]);
-    if (view >= firstReadoutView && view < divePadView) {
+    if (const int row = knobRow(view); row >= 0)
+        return knobCell(layout::knobTable[static_cast<std::size_t>(row)]);
+    if (const layout::ModeSelector* mode = modeSelectorOf(view)) return modeCell(*mode);
+    if (const int row = readoutRow(view); row >= 0) {
         // The casts cut off the fractions and growing by 1 wins them back: a right edge of 30.7
         // becomes 30, then 31.
-        const gfx::RectF r = readoutRect(view - firstReadoutView);
+        const gfx::RectF r = readoutRect(row);
         return grown({static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.x + r.width),
                       static_cast<int>(r.y + r.height)},
                      1);
@@ -109,8 +122,7 @@
                 std::vector<std::uint32_t>& list) {
     Inputs in(list);
     const AnalysisFeed& feed = host.analysis();
-    if (view >= firstKnobView && view < plungeView) {
-        const int row = view - firstKnobView;
+    if (const int row = knobRow(view); row >= 0) {
         const layout::KnobSpec& spec = layout::knobTable[static_cast<std::size_t>(row)];
         const ValueEntry& entry = state.valueEntry;
         in.add(host.parameter(spec.param));
@@ -125,16 +137,14 @@
         if (target) in.add(std::string_view(entry.text));
         return;
     }
-    if (view >= firstReadoutView && view < divePadView) {
+    if (const int row = readoutRow(view); row >= 0) {
         // Recorded as text, so a measurement that moves without changing what is shown causes no
         // redraw.
-        in.add(std::string_view(readoutText(view - firstReadoutView, feed)));
-        return;
-    }
-    if (view >= firstModeView && view < firstKnobView) {
-        const layout::ModeSelector& m =
-            *layout::modeSelectors[static_cast<std::size_t>(view - firstModeView)];
-        in.add(layout::modeIndex(host.parameter(m.param), m.count));
+        in.add(std::string_view(readoutText(row, feed)));
+        return;
+    }
+    if (const layout::ModeSelector* mode = modeSelectorOf(view)) {
+        in.add(layout::modeIndex(host.parameter(mode->param), mode->count));
         return;
     }
     switch (view) {
@@ -189,17 +199,16 @@
 void drawView(int view, gfx::DrawContext& dc, const EditorHost& host, EditorState& state,
               KnobBases bases) {
     const AnalysisFeed& feed = host.analysis();
-    if (view >= firstKnobView && view < plungeView) {
-        drawKnobRow(dc, host, state, view - firstKnobView, bases == KnobBases::inFrame);
-        return;
-    }
-    if (view >= firstReadoutView && view < divePadView) {
-        drawReadout(dc, feed, view - firstReadoutView);
-        return;
-    }
-    if (view >= firstModeView && view < firstKnobView) {
-        drawModeSelector(dc, host,
-                         *layout::modeSelectors[static_cast<std::size_t>(view - firstModeView)]);
+    if (const int row = knobRow(view); row >= 0) {
+        drawKnobRow(dc, host, state, row, bases == KnobBases::inFrame);
+        return;
+    }
+    if (const int row = readoutRow(view); row >= 0) {
+        drawReadout(dc, feed, row);
+        return;
+    }
+    if (const layout::ModeSelector* mode = modeSelectorOf(view)) {
+        drawModeSelector(dc, host, *mode);
         return;
     }
     switch (view) {
